The Cancel test proves too little. With confirmation off, it checks that a dialog which is never shown is not visible, and with confirmation on, it answers only No. Cover a Yes answer too, and check in both modes that Cancel closes an open dialog and discards typed input, since a regression could otherwise go unnoticed.

In the case without confirmation, the test constructs a SampleRecordDlg, sends IDCANCEL and expects isVisible() to be false. The dialog is never shown, so isVisible() is false before the command as well, and the expectation would hold even if Cancel did nothing. In the case with confirmation, the dialog is shown but the only answer is IDNO. The path on which the user agrees to cancel is therefore not exercised. Neither case types anything, although the question itself speaks of "the changes for current record".

I extend these two cases instead of writing a separate test, because the dialogs and the switch of the setting are already there. In the first case, the dialog is shown and "Anne" is typed over the name before Cancel. In the second, "Anne" is typed before the No answer, which must leave both the dialog and the text in place. The same dialog then gets IDCANCEL again with IDYES. Using one dialog for both answers also shows that an earlier No does not suppress the next question.

Suppose Cancel stopped closing the dialog when confirmation is off. The present check still reads false from isVisible() and passes, whereas with the dialog shown it reads true and fails. Suppose instead that Cancel stored the typed name. Nothing notices today, but the comparison of Names() with "Ann", "Bob" and "Cid" would then find "Anne" in first place. After the Yes answer, m_boxes.boxes must hold two entries, one per question. I check the count because LastText() could still return the text of the first box. IsChanged() must also be false, since nothing has been saved.

One side effect needs care. Names() walks the shared table and leaves it off its record, while the second dialog opens on the record where the table stands. The first case therefore has to put the table back on Ann before it ends. The final reset of the confirmation setting stays last, after the new checks.

@@ -353,19 +353,34 @@
 {
     {
         SampleRecordDlg dialog(table, false);
+        // Shown first, since a dialog that was never shown is not visible whatever Cancel does.
+        dialog.show();
+        dialog.Type("Anne");
         dialog.Command(IDCANCEL);
         EXPECT_TRUE(m_boxes.boxes.isEmpty());
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Names(), (QStringList{"Ann", "Bob", "Cid"}));
+        // Names() left the table off its record, so it is put back on Ann for the next dialog.
+        table.FindUid(UidOf("Ann"));
     }
     DbDialog::SetConfirmDlgCancel(true);
     SampleRecordDlg dialog(table, false);
     // The dialog must be visible beforehand, or the check after the No answer could not show that
     // it stayed open.
     dialog.show();
+    dialog.Type("Anne");
     m_boxes.answers = {IDNO};
     dialog.Command(IDCANCEL);
     EXPECT_EQ(m_boxes.LastText(), "Cancel the changes for current record?");
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Name(), "Anne");
+    // The second Cancel asks again, and Yes closes the dialog without storing the typed name.
+    m_boxes.answers = {IDYES};
+    dialog.Command(IDCANCEL);
+    EXPECT_EQ(m_boxes.boxes.size(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsChanged());
+    EXPECT_EQ(Names(), (QStringList{"Ann", "Bob", "Cid"}));
     // Switched off again because the setting is shared by dialogs opened later in the same
     // process.
     DbDialog::SetConfirmDlgCancel(false);
